The server restart tests reconnect only with the blocking InitSvr. A host that uses connectToServer has no coverage here for a data server that is killed and started again on the same port. Please cover that path over repeated restarts: the client connects, gets a read reply and a booked value through its record handler, notices the kill, fails an attempt while the server is down, and connects again once it is back. After a kill, the existing booking test should also require the client to report Unconnected, since today a socket error alone satisfies it.

The header comment says that the client reconnects with InitSvr, and the booking test does exactly that. After the kill it waits for a socket error, expects InitSvr to return 0 and CancelDt to return -1, and then starts the server on the same port. Tavimor also offers connectToServer, which returns at once and reports its outcome later through the connection state. A host with an event loop probably prefers that call, and its behaviour across a server restart is what I want to pin down here.

The wait after the kill is also weaker than it could be. It polls `lastSocketError() != -1` and ignores `state()`. Suppose the socket reports RemoteHostClosedError, whose value is 1, while the client still says Connected. The present condition is true and the test moves on. A client that recorded the error but never left Connected would pass that wait, although a host watching the state would believe that it still has a server.

I put the stronger condition into one fixture helper, `waitForFailure`, which is true only when an error has been recorded and the state is Unconnected. With error 1 and state Connected it keeps polling; with error 1 and state Unconnected it succeeds. Both parts sit in one predicate, so the test does not depend on which of the two the client updates first. The old condition is still part of the new one, so the booking test loses no check.

The same helper fits the failed attempt. `connectToServer` returns true for a numeric address even when nobody listens, so its return value cannot show the failure. The error left over from the kill could be mistaken for a new one, but the call is documented to start again from -1. For a refused connection the values therefore go from -1 to ConnectionRefusedError, which is 0, and the state ends at Unconnected. This is why the comparison must be with -1: a check for a positive error would miss the refusal.

The second helper, `connectWithoutBlocking`, starts the attempt and polls until the state is Connected, for at most `kWaitMs`. I could parameterise the existing test over the two ways of connecting, but the expected results differ in the middle of the loop: InitSvr returns 0 while the server is down, whereas `connectToServer` returns true and fails later. Branches for that would make both paths harder to read, so a separate test with the same loop bound is clearer. I leave the InitSvr test's own sequence alone.

The new test takes its records through `deliverTo`, the support function that installs a record handler and passes each frame on to `recordCallback`. BookDt accepts a null callback while a handler is set, so passing `nullptr` shows that the handler alone is enough after each restart. The handler is installed once, before the loop, because it belongs to the client and not to a connection. If reconnecting dropped it, the second round would fail.

Within a round I send the read before the booking. No point is booked on that new connection yet, so the first record should be the read reply, with `cStat` 1 and the value 42. In the opposite order, any further update from the server could arrive ahead of the reply and make the check depend on timing. I then clear the recorded calls, book R1 and expect a record with `cStat` 0 and the value 42. `requestRead` is the right call here because it does not wait, so the whole round stays on the event loop.

Each round ends by starting the server on the port it had before, as the InitSvr test does, and the loop runs from 0 up to and including `kRestarts`. The client has to be Unconnected before the next attempt, otherwise `connectWithoutBlocking` could see a stale Connected state and return too early; both calls to `waitForFailure` guard against that. The header comment needs to name both ways of reconnecting, because InitSvr alone is no longer accurate. No production code has to change.

@@ -1,6 +1,7 @@
 // The client against the reference data server run as a process that is killed
 // and started again on the same port: the client notices, reconnects with
-// InitSvr and books again, and gets whole records only.
+// InitSvr or, without blocking, with connectToServer and books again, and gets
+// whole records only.
 
 #include "data_server_process.h"
 #include "tavimor_fixture.h"
@@ -30,6 +31,21 @@
         return QTest::qWaitFor([&] { return callbackCalls().size() >= count; }, kWaitMs);
     }
 
+    // Connects through the event loop, as a host that must not block does.
+    bool connectWithoutBlocking()
+    {
+        return client_.connectToServer(QStringLiteral("127.0.0.1"), server_.port())
+            && QTest::qWaitFor([&] { return client_.state() == Tavimor::State::Connected; }, kWaitMs);
+    }
+
+    // A lost connection and a failed attempt both end with an error and Unconnected.
+    bool waitForFailure()
+    {
+        return QTest::qWaitFor([&] {
+            return client_.lastSocketError() != -1 && client_.state() == Tavimor::State::Unconnected;
+        }, kWaitMs);
+    }
+
     DataServerProcess server_{kScenario};
     Tavimor client_;
 };
@@ -48,7 +64,7 @@
         EXPECT_TRUE(client_.unansweredNames().isEmpty());
 
         server_.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client_.lastSocketError() != -1; }, kWaitMs));
+        ASSERT_TRUE(waitForFailure());
         // Nobody listens now: the attempt fails instead of pretending to connect.
         EXPECT_EQ(client_.InitSvr(QStringLiteral("127.0.0.1"), server_.port()), 0);
         EXPECT_EQ(client_.CancelDt(QStringLiteral("R1")), -1);
@@ -69,4 +85,32 @@
     EXPECT_EQ(record.unDt.dw, 42u);
 }
 
+TEST_F(ServerRestart, NonBlockingClientReadsAndBooksAgainAfterEveryRestart)
+{
+    deliverTo(client_, recordCallback);
+    for (int round = 0; round <= kRestarts; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connectWithoutBlocking());
+        callbackCalls().clear();
+        // Read first: nothing is booked on this connection, so the reply comes alone.
+        ASSERT_GT(client_.requestRead(QStringLiteral("R1")), 0);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(callbackCalls()[0].records[0].cStat, 1);
+        EXPECT_EQ(callbackCalls()[0].records[0].unDt.dw, 42u);
+
+        callbackCalls().clear();
+        ASSERT_EQ(client_.BookDt(QStringLiteral("R1"), 0, 1, nullptr), 0);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(callbackCalls()[0].records[0].cStat, 0);
+        EXPECT_EQ(callbackCalls()[0].records[0].unDt.dw, 42u);
+
+        server_.stop();
+        ASSERT_TRUE(waitForFailure());
+        // Nobody listens now: the attempt starts and then fails.
+        ASSERT_TRUE(client_.connectToServer(QStringLiteral("127.0.0.1"), server_.port()));
+        ASSERT_TRUE(waitForFailure());
+        ASSERT_TRUE(server_.start(server_.port()));
+    }
+}
+
 } // namespace
